The CSV tests compare the fields that come out of the reader, but they do not check the line number the reader reports for a row. That number matters to anyone who has to find a row in a large input, and it can go wrong without any field changing, for example after a quoted line break or a row that was skipped as broken. The tests should pin the starting line of rows read from memory and from a stream, including CR LF input, input with a byte-order mark, and a stream that is not at its beginning.

`CsvReader` has a `line()` accessor, documented as the 1-based line number where the last row read started. The tests exercise `Next` and `error()` thoroughly, but they never look at `line()`. `ReadAll` stores a copy of each good row and each error text, and the reader then goes out of scope, so a test built on this helper has no way to ask where a row began.

The number is easy to get wrong, because a row is not the same thing as a line. A quoted field may hold line breaks, so one row can cover several lines, and a broken row uses up lines without producing a row. A reader that counted rows, or that missed a break in one of its paths, would still return correct fields. The present checks would all pass while the reported line drifted further from the truth with each such row.

The existing quoting test shows this well. Its text has a header on line 1, Smith's row on line 2, Ann's row on lines 3 and 4, and the row `3,,` on line 5. Today the test confirms four rows and their fields. With the line numbers collected as well, it expects 1, 2, 3, 5. A reader that counted rows instead would give 1, 2, 3, 4, and the last value would expose it.

The smallest way to get at the number is a third optional parameter on `ReadAll`, shaped like `errors`: a pointer that defaults to `nullptr` and is filled only when given. The value has to be taken right after `Next` returns true, since `line()` describes the last row read and the next call moves it on. Pushing it in the same branch as the row keeps the two vectors in step, so `lines[i]` belongs to `rows[i]`. Calls that pass only a text, or a text and `errors`, behave as before.

I considered returning a struct with the row and its line together. That would force every test that indexes `rows` to change for a value that only some of them need. Writing the loop by hand in each test is also possible, but the helper's loop already deals with the awkward point that `Next` returns false both for a broken row and at the end, and I would rather not repeat that for in-memory texts.

In the existing broken-row test the good rows are `a,b` on line 1 and `c,d` on line 3, with a rejected row between them, so the expected lines are 1 and 3. That covers a broken row that fits on one line. The harder case is a row whose quoted field spans a break before the junk appears, because the breaks are then passed in two different situations: one inside the quotes, and one while the rest of the line is skipped.

A new test therefore uses `"x`, a line break, then `y"z,1` as a broken row on lines 2 and 3, followed by `c,d` on line 4. A second broken row on line 5 ends in CR LF, the next good row takes lines 6 and 7, and the last one is on line 8. The good rows should report 1, 4, 6, 8, with two errors. If the break inside the quotes of the broken row were not counted, `c,d` would report 3.

CR LF needs a case of its own inside quotes, where the two bytes are kept as data. The reader's documented line ends are LF and CR LF, so a CR LF pair is one line wherever it occurs. A field holding `one`, `two`, an empty line and `four` starts on line 2 and ends on line 5, so the next row is on line 6. Counting CR and LF separately would make that number too high. The same text switches to bare LF afterwards, so both endings contribute to one count, and the expected list is 1, 2, 6, 7, 9.

For streams, the large test already has a regular layout: the header takes one line and each of the 5000 records takes two, because its quoted text holds one break. Record `i` therefore starts on line `2 * i + 2`: record 0 on line 2, and record 4999 on line 10000. Checking this inside the existing loop pins the count across the points where the reader fetches more input, with no need for another big file. The cast to `size_t` keeps the comparison with `line()` free of mixed signedness.

A stream can also be handed over in the middle. The reader is documented to read from the stream's current position, and its line counter begins at 1, so the number is relative to where reading starts and not to the start of the file. I pin that with a temporary file holding two lines that are skipped with `fseek`, followed by a header, a two-line record and a one-line record. The expected lines are 1, 2, 4. Should the counting ever be made absolute, that test would flag the changed meaning.

Two smaller checks fit next to existing ones. The row `Id;Name` after the byte-order mark must be on line 1, since the mark is not a line. After the row with the NUL byte is refused, `d,e` must be on line 2, which shows that this kind of rejection keeps the count right too.

I deliberately leave out what `line()` returns straight after a failed `Next`. The phrase "last row read" can be taken either way for a rejected row, and a test should not settle that by accident. For the same reason the helper records a line only for rows it returns. These checks follow from the documented behaviour, so I expect them to pass with the reader as it stands, and no production code has to change.

@@ -14,13 +14,16 @@
 // Next returns false both for a broken row and at the end, and only error() tells them apart: with
 // a text the loop goes on, without one it stops. The loop therefore relies on the reader clearing
 // its error by the time it reaches the end.
-std::vector<CsvRow> ReadAll(const std::string& text, std::vector<std::string>* errors = nullptr) {
+// lines, when given, gets the line each returned row starts on: lines[i] belongs to rows[i].
+std::vector<CsvRow> ReadAll(const std::string& text, std::vector<std::string>* errors = nullptr,
+                            std::vector<size_t>* lines = nullptr) {
   CsvReader reader(text);
   std::vector<CsvRow> rows;
   CsvRow row;
   while (true) {
     if (reader.Next(&row)) {
       rows.push_back(row);
+      if (lines) lines->push_back(reader.line());
     } else if (!reader.error().empty()) {
       if (errors) errors->push_back(reader.error());
     } else {
@@ -38,22 +41,80 @@
       "1,\"Smith, John\",\"said \"\"hi\"\"\"\r\n"
       "2,Ann,\"two\nlines\"\n"
       "3,,\n";
-  std::vector<CsvRow> rows = ReadAll(text);
+  std::vector<size_t> lines;
+  std::vector<CsvRow> rows = ReadAll(text, nullptr, &lines);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (CsvRow{"Id", "Name", "Notes"}));
   EXPECT_EQ(rows[1], (CsvRow{"1", "Smith, John", "said \"hi\""}));
   EXPECT_EQ(rows[2], (CsvRow{"2", "Ann", "two\nlines"}));
   EXPECT_EQ(rows[3], (CsvRow{"3", "", ""}));
+  // Ann's row takes lines 3 and 4.
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3, 5}));
 }
 
 TEST(Csv, BrokenRowsAreReportedAndReadingGoesOn) {
   std::vector<std::string> errors;
+  std::vector<size_t> lines;
   // The second line has text after a closing quote, and the last opens a quote that the input
   // never closes. Each gives one error, and the good row between them is still read.
-  std::vector<CsvRow> rows = ReadAll("a,b\n\"x\"y,z\nc,d\n\"open", &errors);
+  std::vector<CsvRow> rows = ReadAll("a,b\n\"x\"y,z\nc,d\n\"open", &errors, &lines);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (CsvRow{"c", "d"}));
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 3}));
+}
+
+// line() counts lines of the input, not rows: a break inside quotes moves the later rows down, and
+// a CR LF counts once there too.
+TEST(Csv, LineCountsBreaksInsideQuotes) {
+  std::string text =
+      "Id,Notes\r\n"
+      "1,\"one\r\ntwo\r\n\r\nfour\"\r\n"
+      "2,short\n"
+      "3,\"a\nb\"\n"
+      "4,last\n";
+  std::vector<size_t> lines;
+  std::vector<CsvRow> rows = ReadAll(text, nullptr, &lines);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1], (CsvRow{"1", "one\r\ntwo\r\n\r\nfour"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 6, 7, 9}));
+}
+
+TEST(Csv, LineStaysRightAfterBrokenRows) {
+  // The first broken row has a line break inside its quotes before the junk, so it takes lines 2
+  // and 3. The second one is line 5 alone.
+  std::string text =
+      "a,b\n"
+      "\"x\ny\"z,1\n"
+      "c,d\n"
+      "\"e\"f,2\r\n"
+      "g,\"h\ni\"\n"
+      "j,k\n";
+  std::vector<std::string> errors;
+  std::vector<size_t> lines;
+  std::vector<CsvRow> rows = ReadAll(text, &errors, &lines);
+  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], (CsvRow{"c", "d"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 4, 6, 8}));
+}
+
+// A stream is read from its current position, and its lines are counted from there.
+TEST(Csv, LineIsCountedFromTheStreamsPosition) {
+  const std::string before = "not,read\nnor,this\n";
+  const std::string text = "Id,Text\n1,\"a\nb\"\n2,c\n";
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::fwrite(before.data(), 1, before.size(), stream);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  ASSERT_EQ(std::fseek(stream, static_cast<long>(before.size()), SEEK_SET), 0);
+  CsvReader reader(stream);
+  CsvRow row;
+  std::vector<size_t> lines;
+  while (reader.Next(&row)) lines.push_back(reader.line());
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 4}));
+  std::fclose(stream);
 }
 
 TEST(Csv, WrittenFieldsReadBack) {
@@ -72,6 +133,7 @@
   CsvRow row;
   ASSERT_TRUE(reader.Next(&row));
   EXPECT_EQ(row, (CsvRow{"Id", "Name"}));
+  EXPECT_EQ(reader.line(), 1u);
   ASSERT_TRUE(reader.Next(&row));
   EXPECT_EQ(row, (CsvRow{"1", "a,b"}));
   ASSERT_TRUE(reader.Next(&row));
@@ -86,6 +148,7 @@
   EXPECT_NE(refusing.error().find("NUL"), std::string::npos);
   ASSERT_TRUE(refusing.Next(&row));  // reading goes on with the next line
   EXPECT_EQ(row, (CsvRow{"d", "e"}));
+  EXPECT_EQ(refusing.line(), 2u);
   CsvReader allowing(withNul);
   allowing.AllowNul(true);
   ASSERT_TRUE(allowing.Next(&row));
@@ -116,6 +179,8 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], std::to_string(i));
     EXPECT_EQ(row[1], std::string(static_cast<size_t>(i % 37), 'x') + "\nline, \"two\"");
+    // The header takes one line and each row after it takes two.
+    EXPECT_EQ(reader.line(), static_cast<size_t>(2 * i + 2));
   }
   EXPECT_FALSE(reader.Next(&row));
   // An empty error shows that the false above meant the end, not a broken row.
